The UTF-8 checks for the text conversions use code points from the middle of each sequence length, so a decoder or encoder that is off by one at a length limit would still pass. Window titles depend on these conversions. Please pin both directions at the first and last code points of the multi-byte lengths, at U+007F, and on both sides of the surrogates. Also pin the longest overlong forms and the last surrogate as malformed.

The well-formed sample in the round-trip test is U+0061, U+00E9, U+20AC and U+1F4C4. It has one character for each sequence length, but every one of them lies well inside its range. UTF-8 changes length between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000, and these comparisons are where a converter is easiest to get wrong. The malformed table does hold two exact limits, the surrogate U+D800 as ED A0 80 and U+110000 as F4 90 80 80, but the last surrogate is missing. The comment above the table also speaks of a single overlong sequence, with two replacement characters.

Take U+07FF as an example. Its correct form is DF BF. If `toUtf8` compared with "less than 0x7FF" where it needs "less than or equal", it would write E0 9F BF, an overlong form. The present sample would still pass, because U+00E9 and U+20AC fall on the correct sides of that comparison. With the new table, `toUtf8` has to return DF BF for that code point and `fromUtf8` has to turn DF BF back into U+07FF, so the mistake fails in the direction where it was made.

I put the limits in a test of their own rather than extending the `wellFormed` string. That string shows mixed lengths in one text, and with nine more characters in it a failure would be hard to trace to a limit. A table of code point and bytes also compares each direction with a written-out value. A round trip alone would accept an encoder and a decoder that share the same mistake. The code points U+D7FF and U+E000 belong in the table too, since a surrogate check that is one too wide would reject a valid character there.

The malformed side fits the existing table, because its loop already compares `fromUtf8` with the expected code points. I add the highest overlong form of each length, which are C1 BF, E0 9F BF and F0 8F BF BF, and the last surrogate, ED BF BF. The header promises that each byte starting no well-formed sequence becomes U+FFFD, so these give two, three, four and three replacement characters. For E0 9F BF, a decoder that skipped the overlong check for three bytes would return a single U+07FF, and the new row would catch that. The comment about the counts has to change as well, since an overlong sequence now gives two to four of them.

All of these expectations follow from the definition of UTF-8 and from the header's rule, so I expect them to hold with the converters as they stand. I leave out what `toUtf8` does when it is handed a lone surrogate or a value past U+10FFFF, because the header makes no promise about it and a test should not invent one.

@@ -28,14 +28,39 @@
     }
 }
 
+// The code points at which the sequence length changes, the neighbours of the surrogates and the
+// last code point of all. Both directions are compared with written-out values, so that a mistake
+// shared by encoder and decoder shows as well.
+TEST(TextEncoding, Utf8HoldsAtTheLimitsOfEachSequenceLength) {
+    struct Case {
+        char32_t codePoint;
+        std::string utf8;
+    };
+    const std::vector<Case> cases = {
+        {0x7F, "\x7F"},                  // last of one byte
+        {0x80, "\xC2\x80"},              // first of two bytes
+        {0x7FF, "\xDF\xBF"},             // last of two bytes
+        {0x800, "\xE0\xA0\x80"},         // first of three bytes
+        {0xD7FF, "\xED\x9F\xBF"},        // just below the surrogates
+        {0xE000, "\xEE\x80\x80"},        // just above the surrogates
+        {0xFFFF, "\xEF\xBF\xBF"},        // last of three bytes
+        {0x10000, "\xF0\x90\x80\x80"},   // first of four bytes
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},  // last of four bytes
+    };
+    for (const auto& [codePoint, utf8] : cases) {
+        EXPECT_EQ(toUtf8(std::u32string(1, codePoint)), utf8);
+        EXPECT_EQ(fromUtf8(utf8), std::u32string(1, codePoint));
+    }
+}
+
 TEST(TextEncoding, Utf8RoundTripsAndMalformedBytesBecomeReplacementCharacters) {
     // Covers one-, two-, three- and four-byte sequences, the last being U+1F4C4.
     const std::string wellFormed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\x84";
     EXPECT_EQ(fromUtf8(wellFormed), (std::u32string{U'a', 0xE9, 0x20AC, 0x1F4C4}));
     EXPECT_EQ(toUtf8(fromUtf8(wellFormed)), wellFormed);
 
-    // Each byte of an invalid sequence becomes its own U+FFFD: two for the overlong sequence,
-    // three for the surrogate and four past U+10FFFF. A lead byte followed by a non-continuation
+    // Each byte of an invalid sequence becomes its own U+FFFD: two to four for an overlong one,
+    // three for a surrogate and four past U+10FFFF. A lead byte followed by a non-continuation
     // yields one U+FFFD, and the next byte is decoded on its own.
     const std::vector<std::pair<std::string, std::u32string>> malformed = {
         {"\xC3", {0xFFFD}},  // cut short
@@ -46,6 +71,11 @@
         {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},              // surrogate
         {"\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},  // past U+10FFFF
         {"\x80x", {0xFFFD, U'x'}},
+        // The highest overlong form of two, three and four bytes, then the last surrogate.
+        {"\xC1\xBF", {0xFFFD, 0xFFFD}},
+        {"\xE0\x9F\xBF", {0xFFFD, 0xFFFD, 0xFFFD}},
+        {"\xF0\x8F\xBF\xBF", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
+        {"\xED\xBF\xBF", {0xFFFD, 0xFFFD, 0xFFFD}},
     };
     for (const auto& [bytes, decoded] : malformed) {
         EXPECT_EQ(fromUtf8(bytes), decoded);
